When a step of the type-7 diagnosis tests goes wrong, the tests explain it badly or not at all. The brightness test averages a frame without checking that one arrived, so a failed read becomes an out-of-bounds access instead of a test failure. A refused print size is dereferenced unchecked as well. Both should stop the test with a readable message. A missing frame or refused settings should be reported with the step concerned and what the device counted, and a dirty frame tail with the position and value of the first bad byte. Existing checks and tolerances must stay.

The main weakness is in the brightness test. Mean takes a frame and a pixel count n, and it accumulates from f.begin() to f.begin() + n without looking at f.size(). All three calls pass the result of host_->Frame straight in with kFramePixels. DiagnosisHost::Frame returns an empty vector when any of its steps fails: the header request, the bulk read or the 0xEF acknowledgement. A protocol failure therefore reaches Mean as a vector of size 0.

Take that empty vector as the input. Under the present lines, Mean forms an iterator 523,280 elements past the start of an empty vector and reads through it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about the scanner. With the new lines, the size 0 is compared with kTransferBytes, which is 524,288. The test then stops with a message such as "frame before any settings: frames queued 0, 0xEF mismatches 0, setup packets refused 1".

The smallest repair would be to let Mean return 0 for a short frame, but that is wrong here. The last check expects the mean at exposure 190 to be below zero - 10. If the earlier frames average 170 and the last read fails, a substitute mean of 0 satisfies 0 < 160, so the test passes although no frame arrived. A missing frame has to be a fatal failure and must not become a number.

A gtest ASSERT can only be used in a function returning void, so the fixture method ReadMean hands the mean back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would end only the helper, and the test would continue with a mean of 0, which is exactly the case I want to exclude. An optional return value would also work, but every caller would then need its own assertion and message. Since ReadMean does the averaging itself after the size check, the unchecked free function can go. The comment that stands above it talks about the fixture, and it then sits directly above the class it describes.

An empty frame does not tell the reader which of the three steps failed. The device knows more than the host: State() carries frames_sent and ef_mismatches, and refused_requests() counts the setup packets that the request table turned down. I put these three counts into one string, DeviceCounts, and use it wherever a frame or a settings write fails. If no frame is queued, the header request is the suspect, whereas a mismatch points at the acknowledgement. The string is built only when an assertion fails, because gtest evaluates the streamed message only then.

The full-transfer test already asserts the frame size before it touches the tail, so it is safe, but its messages are thin. Suppose the byte at offset 523,290 is 5. The present all_of check fails with only "the tail after 1240 x 422 pixels". Searching for the first nonzero byte instead accepts and rejects exactly the same frames, and the message can then give offset 523290 and value 5. An offset just after the pixels suggests a frame size error, while one further out suggests stale data. The value is cast to int, because a uint8_t would be streamed as a character.

SetUp has a similar gap. GeneratedPrint returns an optional that is empty when the generator refuses the size, yet SetUp dereferences print at once to build the device. An assertion before that line, giving kViewWidth and kViewHeight, turns a refused size into a plain failure. The print is static, so a refused size would fail every test of the fixture with the same message, which is right because none of them can run without a device.

Nothing changes for a healthy device. The same requests go out in the same order, the mean still covers only the first kFramePixels bytes, and the tolerance of 3 and the required drop of 10 stay as they are. The two settings writes remain fatal assertions and only gain a message that tells them apart, since both use request 0xC0.

These are tests, so what they pin down is the behaviour itself: each mean now comes from a complete transfer of 524,288 bytes, and a missing one cannot pass for a dark platen. For the includes, the search needs algorithm and the message needs string, so I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // whose unsent entries are 0 (the program calibrates the normal entry only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/testing/fake_clock.h"
 #include "sim/frame_pair/generated_print.h"
@@ -22,13 +24,13 @@
 // full-size transfers and how it treats exposures of 0. The fixture connects a diagnosis host to a
 // device with an empty platen, so differences in brightness between frames come from the settings
 // and not from a finger.
-double Mean(const Bytes& f, size_t n) { return std::accumulate(f.begin(), f.begin() + n, 0.0) / n; }
-
 class Type7DiagnosisTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Static, so the costly print is generated once per process even if several tests run in it.
     static const auto print = sim::frame_pair::GeneratedPrint(kViewWidth, kViewHeight, 7);
+    ASSERT_TRUE(print.has_value())
+        << "the generator refuses a print of " << kViewWidth << " x " << kViewHeight;
     device_ =
         std::make_shared<Type7Device>(*print, sim::frame_pair::ForDiagnosis(Type7Config()), clock_);
     bus_->Plug(device_);
@@ -37,6 +39,24 @@
     host_ = std::make_unique<DiagnosisHost>(bus_);
     ASSERT_EQ(host_->DeviceCount(), 1);
     ASSERT_TRUE(host_->Open());
+  }
+
+  // What the device has counted so far, for the message of a step that failed: the host's empty
+  // frame does not tell a refused header from a failed read or a wrong acknowledgement.
+  std::string DeviceCounts() const {
+    const auto state = device_->State();
+    return "frames queued " + std::to_string(state.frames_sent) + ", 0xEF mismatches " +
+           std::to_string(state.ef_mismatches) + ", setup packets refused " +
+           std::to_string(device_->refused_requests());
+  }
+
+  // Reads one full transfer with the header request `request` and sets `mean` to the mean of its
+  // pixels, the tail left out. A fatal failure naming `step` when no whole frame arrives: a mean
+  // of 0 in its place would pass for a dark platen.
+  void ReadMean(uint8_t request, const char* step, double& mean) {
+    const Bytes frame = host_->Frame(request, kTransferBytes);
+    ASSERT_EQ(frame.size(), kTransferBytes) << step << ": " << DeviceCounts();
+    mean = std::accumulate(frame.begin(), frame.begin() + kFramePixels, 0.0) / kFramePixels;
   }
 
   platform::FakeClock clock_;
@@ -53,23 +73,29 @@
   // The serial number is stored as plain ASCII from address 16.
   EXPECT_EQ(host_->ReadEeprom(16, 9), (Bytes{'K', 'X', 'T', '2', '-', '0', '0', '0', '1'}));
   const Bytes frame = host_->Frame(0xE1, kTransferBytes);
-  ASSERT_EQ(frame.size(), kTransferBytes);
-  EXPECT_TRUE(std::all_of(frame.begin() + kFramePixels, frame.end(), [](uint8_t b) {
-    return b == 0;
-  })) << "the tail after 1240 x 422 pixels";
+  ASSERT_EQ(frame.size(), kTransferBytes) << "full frame: " << DeviceCounts();
+  const auto stray = std::find_if(frame.begin() + kFramePixels, frame.end(),
+                                  [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == frame.end())
+      << "the tail after 1240 x 422 pixels holds " << static_cast<int>(*stray) << " at offset "
+      << (stray - frame.begin());
 }
 
 TEST_F(Type7DiagnosisTest, ZeroExposuresKeepTheSensorsOwnAndOthersMoveIt) {
   // Taken before any 0xC0, so it shows the exposure the device starts with.
-  const double before = Mean(host_->Frame(0xE2, kTransferBytes), kFramePixels);
-  ASSERT_TRUE(host_->Write(0xC0, DiagnosisSettings(0, 0)));
-  const double zero = Mean(host_->Frame(0xE2, kTransferBytes), kFramePixels);
+  double before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMean(0xE2, "frame before any settings", before));
+  ASSERT_TRUE(host_->Write(0xC0, DiagnosisSettings(0, 0))) << "settings (0, 0): " << DeviceCounts();
+  double zero = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMean(0xE2, "frame after settings (0, 0)", zero));
   EXPECT_NEAR(zero, before, 3) << "0 leaves the calibrated exposure";
   // The first entry is still 0 and only the second changes. The required drop of 10 is well beyond
   // the difference of 3 allowed above for unchanged exposure.
-  ASSERT_TRUE(host_->Write(0xC0, DiagnosisSettings(0, 190)));
-  EXPECT_LT(Mean(host_->Frame(0xE2, kTransferBytes), kFramePixels), zero - 10)
-      << "half the exposure darkens the platen";
+  ASSERT_TRUE(host_->Write(0xC0, DiagnosisSettings(0, 190)))
+      << "settings (0, 190): " << DeviceCounts();
+  double half = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMean(0xE2, "frame after settings (0, 190)", half));
+  EXPECT_LT(half, zero - 10) << "half the exposure darkens the platen";
 }
 
 }  // namespace
